The order in which a run goes through its sections is hard to check. AdvanceToNextTest spells it out as nested conditions for each CalSection value, and PositionRunStart states the starting section separately, so the two have to be kept in agreement by hand. The paired moves of the record cursor and TestNumber are also written out at several points of the walk. Please rework the walk so that the section order can be read in one place and those paired moves are shared. Starting positions, section changes, skips, prompts and run endings must stay exactly as they are.

AdvanceToNextTest decides the next test from two numbers, CalSection and TestSection. It does so through a chain of conditions, one branch for each pair or group of CalSection values and one for 10 alone, and inside each branch except that last one another chain for TestSection. Every leaf repeats the same question, whether TestNumber is still below some end. If it is, the walk steps one record on, otherwise it changes section, shows the review or ends the run. To read one plan I have to decode about three levels of conditions.

The beginning of a plan is stated elsewhere. PositionRunStart has its own switch that knows that plans 1, 4 and 6 begin in section 1, plan 2 in section 3, plans 3 and 5 in section 2, and every value from 10 up in section 4. Somebody who alters a plan has to alter both functions, and nothing in the code ties them together.

The third awkward point is the position itself. The record cursor and TestNumber describe the same place and have to move together, yet step, SkipCalibrationTests and PromptForSection each call moveNext and increment TestNumber by hand. The section changes also set both by hand, once in PositionRunStart and again in the restart and toAdjustment lambdas. A new move that forgets one half would leave the results row and the loaded record describing different tests.

All leaves of AdvanceToNextTest have the same shape, so I can write them as data. A row of the table needs the plan, the section, the end that TestNumber is compared with, the checks to make on a step, and what follows at the end. Plans 3 to 6 behave the same as 13 to 16 here, so one row can carry both numbers. A single lookup then replaces the whole chain.

I consider a different model, a list of sections for each plan in running order, where the successor is simply the next entry. It is shorter, but it does not reproduce the present function. Today plan 1 also answers when TestSection is 4, and at MainsEnd it continues in section 3, whereas plan 11 continues in section 1. A plain sequence for plan 1 would have no section 4 at all, and such a state would suddenly do nothing. Rows of transitions keep both answers, so I choose rows.

Plan 10 is the other special case. Its branch never looks at TestSection and only compares TestNumber with MainsEnd, so a run with CalSection 10 and TestSection 2 still steps through to MainsEnd and then ends. I keep that with a row whose section matches any value. Real sections are numbered from 1 to 4, so 0 is free to mean any section in the table. A TestSection of 0 under plan 3 still finds no row, because only the plan 10 row uses that marker.

The ends differ more than they first appear to. Sections 1 and 3 stop at AsFoundEnd and section 4 at MainsEnd, but section 2 stops at AdjustmentEnd in plans 3 and 4 and at TestCount in plans 5 and 6. The end therefore belongs to the row and cannot be derived from the section alone. It has to be read from the run at the moment of the step, since the bounds belong to the open procedure, so the table names the bound and a small function reads its value.

The checks also need a column. Plans 1, 2, 11 and 12 call step(true, false) in sections 1 and 3, which passes calibration tests before asking the section question, and step(false, true) in section 4, which reverses that order. The remaining plans pass false twice. I leave the signature of step as it is and translate the row's value into the two flags at the single call. The order of the guarded checks and the final load inside step are untouched.

For a section change I want one helper that sets TestSection, TestNumber and the cursor. Sections 1 and 3 start at test 1 with moveFirst, section 4 starts at MainsStart and section 2 at AdjustmentStart. The last two seek with the existing rule, which sends an unset bound of -1 to the first record while TestNumber keeps the -1. That pairing is odd, but correcting it would change what a run does, and this work is about structure. PositionRunStart uses the helper without loading. AdvanceToNextTest uses it and then loads, so code run by the load still sees the new section.

These helpers take the run and the records as parameters and live in the unnamed namespace. As members they would have to be declared in the class, although none of them needs anything beyond those two objects. SeekCurrentTest shares the seek rule with the section helper, so the guard against numbers below 1 stands only once. SeekCurrentTest, PositionRunStart and AdvanceToNextTest keep their signatures, which matters because the benchmark and the walk tests call them directly.

The two skipping loops become one loop with a condition. SkipCalibrationTests passes records while isCalibrationTest holds, and PromptForSection passes them until a record has print code "6", which itself is not passed. In both cases current() gives null past the last record and ends the loop, so the following pastEnd test and the call to finishThroughTestList work as before.

As an example, take CalSection 14 with TestSection 1, AsFoundEnd 5, AdjustmentStart 6 and TestNumber 5. Today 5 < 5 is false, so toAdjustment sets TestNumber to 6 and TestSection to 2, seeks record 6 and loads it. In the table, the row for plans 4 and 14 in the first pass names AsFoundEnd as its end and the adjustment as its successor. The comparison is again false, and the section helper gives TestNumber 6, TestSection 2 and record 6 before the load. With TestNumber 4 both forms call step with two false flags and arrive at test 5.

A second example is CalSection 1 with TestSection 4, MainsEnd 3 and TestNumber 3. Today cs is not 11, so the walk restarts in section 3 at test 1. The separate row for plan 1 gives the same, while CalSection 11 in the same state restarts in section 1. CalSection 7 matches no branch today and no row afterwards, so AdvanceToNextTest returns without moving. PositionRunStart likewise leaves the position alone for 0 and for 7 to 9.

A test should pin down the complete grid: each CalSection from 0 to 17 with each TestSection from 0 to 4, once below the end and once at it, checking TestNumber, TestSection, the cursor and which screen is called. Plan 1 in section 4, plan 10 outside section 4, and the TestCount end of plans 5 and 6 deserve their own named cases, since a later tidying of the table is most likely to lose them. The starting positions for CalSection 17 and for 7 are worth a case as well, because 17 starts with the mains tests although the walk has no row for it.

@@ -4,8 +4,9 @@
  * walk compares against and fills the results table. PositionRunStart then picks the starting
  * record, and LoadCurrentTest copies a record into the run's CurrentTest and opens a screen or a
  * prompt. An operator's action passes through BeginAction and FinishAction, which moves on and
- * loads again. The record cursor and the run's TestNumber describe the same place, so code that
- * moves one has to move the other.
+ * loads again. The order of a run's sections is written in kWalkTable. The record cursor and the
+ * run's TestNumber describe the same place, so code that moves one has to move the other;
+ * passRecord and placeAtSection do both.
  */
 #include "calibration-run/testing/sequencer/TestSequencer.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <QFileInfo>
 
@@ -112,6 +114,142 @@
 // gathered so far.
 int usedCount(const std::array<double, 10>& used) {
     return static_cast<int>(std::count_if(used.begin(), used.end(), [](double v) { return v != 0; }));
+}
+
+// The sections of a run, with the numbers that TestSection holds. The first and the final pass
+// cover the same records, up to AsFoundEnd.
+constexpr int kFirstPass = 1;
+constexpr int kAdjustment = 2;
+constexpr int kFinalPass = 3;
+constexpr int kMainsTests = 4;
+// In a row of the walk table: the row holds whatever the section.
+constexpr int kAnySection = 0;
+// What follows a section when no other section does.
+constexpr int kThenReview = -1;
+constexpr int kThenEndRun = -2;
+
+// The bound of the run at which a section stops.
+enum class WalkEnd { AsFound, Mains, Adjustment, LastRecord };
+
+// The checks made on a step inside a section, named after the one that comes first.
+enum class WalkChecks { None, CalibrationFirst, SectionFirst };
+
+// One section of a plan: where it stops, what is checked on the way and what comes next.
+struct WalkRow {
+    int plan;          // CalSection
+    int planWithMains; // the CalSection of the same plan with the mains tests in front
+    int section;
+    WalkEnd end;
+    WalkChecks checks;
+    int next; // a section, kThenReview or kThenEndRun
+};
+
+// Every plan the walk knows. A CalSection and section without a row here do not move on.
+constexpr WalkRow kWalkTable[] = {
+    // A single pass that stops at the review; only these plans offer to skip tests. Section 4
+    // leads to the first pass in plan 11 alone.
+    {1, 11, kFirstPass, WalkEnd::AsFound, WalkChecks::CalibrationFirst, kThenReview},
+    {1, 11, kFinalPass, WalkEnd::AsFound, WalkChecks::CalibrationFirst, kThenReview},
+    {1, 1, kMainsTests, WalkEnd::Mains, WalkChecks::SectionFirst, kFinalPass},
+    {11, 11, kMainsTests, WalkEnd::Mains, WalkChecks::SectionFirst, kFirstPass},
+    {2, 12, kFirstPass, WalkEnd::AsFound, WalkChecks::CalibrationFirst, kThenReview},
+    {2, 12, kFinalPass, WalkEnd::AsFound, WalkChecks::CalibrationFirst, kThenReview},
+    {2, 12, kMainsTests, WalkEnd::Mains, WalkChecks::SectionFirst, kFinalPass},
+    // Adjustment, then the final pass.
+    {3, 13, kMainsTests, WalkEnd::Mains, WalkChecks::None, kAdjustment},
+    {3, 13, kAdjustment, WalkEnd::Adjustment, WalkChecks::None, kFinalPass},
+    {3, 13, kFinalPass, WalkEnd::AsFound, WalkChecks::None, kThenEndRun},
+    // First pass, adjustment, final pass.
+    {4, 14, kMainsTests, WalkEnd::Mains, WalkChecks::None, kFirstPass},
+    {4, 14, kFirstPass, WalkEnd::AsFound, WalkChecks::None, kAdjustment},
+    {4, 14, kAdjustment, WalkEnd::Adjustment, WalkChecks::None, kFinalPass},
+    {4, 14, kFinalPass, WalkEnd::AsFound, WalkChecks::None, kThenEndRun},
+    // Plans 5 and 6 finish with the adjustment, so it runs to the last record of the procedure.
+    {5, 15, kMainsTests, WalkEnd::Mains, WalkChecks::None, kAdjustment},
+    {5, 15, kAdjustment, WalkEnd::LastRecord, WalkChecks::None, kThenEndRun},
+    {6, 16, kMainsTests, WalkEnd::Mains, WalkChecks::None, kFirstPass},
+    {6, 16, kFirstPass, WalkEnd::AsFound, WalkChecks::None, kAdjustment},
+    {6, 16, kAdjustment, WalkEnd::LastRecord, WalkChecks::None, kThenEndRun},
+    // The mains tests alone.
+    {10, 10, kAnySection, WalkEnd::Mains, WalkChecks::None, kThenEndRun},
+};
+
+// The row for the part of the plan now running; null when the table has none.
+const WalkRow* walkRowFor(int calSection, int testSection) {
+    const auto row = std::find_if(std::begin(kWalkTable), std::end(kWalkTable), [&](const WalkRow& r) {
+        return (r.plan == calSection || r.planWithMains == calSection) &&
+               (r.section == testSection || r.section == kAnySection);
+    });
+    return row == std::end(kWalkTable) ? nullptr : row;
+}
+
+// The section a plan starts in. Every value from 10 up starts with the mains tests, also one the
+// walk table does not know.
+std::optional<int> firstSectionOf(int calSection) {
+    if (calSection >= 10)
+        return kMainsTests;
+    switch (calSection) {
+    case 1:
+    case 4:
+    case 6:
+        return kFirstPass;
+    case 2:
+        return kFinalPass;
+    case 3:
+    case 5:
+        return kAdjustment;
+    default:
+        return std::nullopt;
+    }
+}
+
+int sectionEnd(const TestRun& run, WalkEnd end) {
+    switch (end) {
+    case WalkEnd::AsFound:
+        return run.AsFoundEnd;
+    case WalkEnd::Mains:
+        return run.MainsEnd;
+    case WalkEnd::Adjustment:
+        return run.AdjustmentEnd;
+    case WalkEnd::LastRecord:
+        return run.TestCount;
+    }
+    return run.TestCount;
+}
+
+// Brings the cursor to TestNumber; a number below 1 goes to the first record.
+void seekRecordOf(const TestRun& run, ProcedureRecords& records) {
+    records.moveTo(std::max(run.TestNumber, 1));
+}
+
+// Puts the run at the start of a section without loading anything. Both passes begin at the first
+// record; the other sections begin at their stored bound.
+void placeAtSection(TestRun& run, ProcedureRecords& records, int section) {
+    run.TestSection = section;
+    if (section == kFirstPass || section == kFinalPass) {
+        run.TestNumber = 1;
+        records.moveFirst();
+        return;
+    }
+    run.TestNumber = section == kMainsTests ? run.MainsStart : run.AdjustmentStart;
+    seekRecordOf(run, records);
+}
+
+// Moves the cursor and TestNumber one record on.
+void passRecord(TestRun& run, ProcedureRecords& records) {
+    records.moveNext();
+    ++run.TestNumber;
+}
+
+// Passes records as long as the current one meets the condition. current() gives null past the
+// last record, which ends the loop.
+template <typename Condition>
+void passRecordsWhile(TestRun& run, ProcedureRecords& records, Condition passes) {
+    while (const ProcedureRecord* rec = records.current()) {
+        if (!passes(*rec))
+            return;
+        passRecord(run, records);
+    }
 }
 
 } // namespace
@@ -367,45 +505,16 @@
 
 void TestSequencer::PositionRunStart() {
     // Sets the first test and section for the chosen CalSection but loads nothing; the caller does
-    // that afterwards. In TestSection, 1 and 3 are the passes up to AsFoundEnd, 2 is the
-    // adjustment and 4 the mains tests. Values from 10 up start with the mains tests; 0 and 7 to 9
-    // leave the position unchanged.
-    auto& run = run_;
-    switch (run.Setup.CalSection) {
-    case 1:
-    case 4:
-    case 6:
-        records_.moveFirst();
-        run.TestNumber = 1;
-        run.TestSection = 1;
-        break;
-    case 2:
-        records_.moveFirst();
-        run.TestNumber = 1;
-        run.TestSection = 3;
-        break;
-    case 3:
-    case 5:
-        // Here the number comes from a stored bound, so the cursor has to be moved to match it.
-        // The cases that start at test 1 use moveFirst instead.
-        run.TestNumber = run.AdjustmentStart;
-        run.TestSection = 2;
-        SeekCurrentTest();
-        break;
-    default:
-        if (run.Setup.CalSection >= 10) {
-            run.TestNumber = run.MainsStart;
-            run.TestSection = 4;
-            SeekCurrentTest();
-        }
-        break;
-    }
+    // that afterwards. A CalSection without a first section, such as 0 and 7 to 9, leaves the
+    // position unchanged.
+    if (const auto section = firstSectionOf(run_.Setup.CalSection))
+        placeAtSection(run_, records_, *section);
 }
 
 void TestSequencer::SeekCurrentTest() {
     // Brings the cursor to TestNumber. Records count from 1, so an unset bound of -1 or a 0 goes
     // to the first record; TestNumber itself is not changed.
-    records_.moveTo(std::max(run_.TestNumber, 1));
+    seekRecordOf(run_, records_);
 }
 
 // Moves one record on and loads it. The flags choose the order of the two checks: with skipFirst,
@@ -413,8 +522,7 @@
 // neither flag both are left out. Either check may move the cursor further, so the load comes last
 // and takes whatever record is then current.
 void TestSequencer::step(bool skipFirst, bool promptFirst) {
-    records_.moveNext();
-    ++run_.TestNumber;
+    passRecord(run_, records_);
     if (skipFirst) {
         // The two checks have separate guards, so a failure in one neither stops the other nor
         // prevents the load.
@@ -430,77 +538,27 @@
 void TestSequencer::AdvanceToNextTest() {
     // Chooses the next test from CalSection, the plan of the run, and TestSection, the part now
     // running. A section goes on while TestNumber is below its end; at the end the plan moves to
-    // another section, shows the review or ends the run. Plan 14, for example, runs sections 4, 1,
-    // 2 and 3 and then ends, while plan 4 does the same without the mains tests.
+    // another section, shows the review or ends the run, as its row of the walk table says.
     auto& run = run_;
-    const int cs = run.Setup.CalSection;
-    const int ts = run.TestSection;
-    // Begins a pass at the first record. The section is set before the load, so code run by that
-    // load already sees the new one.
-    auto restart = [&](int section) {
-        run.TestNumber = 1;
-        records_.moveFirst();
-        run.TestSection = section;
+    const WalkRow* row = walkRowFor(run.Setup.CalSection, run.TestSection);
+    if (!row)
+        return;
+    if (run.TestNumber < sectionEnd(run, row->end)) {
+        step(row->checks == WalkChecks::CalibrationFirst, row->checks == WalkChecks::SectionFirst);
+        return;
+    }
+    switch (row->next) {
+    case kThenReview:
+        common::guard(u"ShowReview", [&] { s_.screens->ShowReview(); });
+        break;
+    case kThenEndRun:
+        common::guard(u"EndRun", [&] { s_.screens->EndRun(); });
+        break;
+    default:
+        // The section is set before the load, so code run by that load already sees the new one.
+        placeAtSection(run, records_, row->next);
         LoadCurrentTest();
-    };
-    // The adjustment tests sit inside the procedure, so this jumps to their first record instead
-    // of going back to record 1.
-    auto toAdjustment = [&] {
-        run.TestNumber = run.AdjustmentStart;
-        run.TestSection = 2;
-        SeekCurrentTest();
-        LoadCurrentTest();
-    };
-    auto review = [&] { common::guard(u"ShowReview", [&] { s_.screens->ShowReview(); }); };
-    auto endRun = [&] { common::guard(u"EndRun", [&] { s_.screens->EndRun(); }); };
-
-    // These plans make a single pass and stop at the review, not at EndRun. They are also the only
-    // ones that offer to skip calibration tests and optional sections; 11 and 12 run the mains
-    // tests first and then continue in section 1 or 3.
-    if (cs == 1 || cs == 2 || cs == 11 || cs == 12) {
-        if (ts == 1 || ts == 3) {
-            if (run.TestNumber < run.AsFoundEnd)
-                step(true, false);
-            else
-                review();
-        } else if (ts == 4) {
-            if (run.TestNumber < run.MainsEnd)
-                step(false, true);
-            else
-                restart(cs == 11 ? 1 : 3);
-        }
-    } else if (cs == 3 || cs == 13) {
-        if (ts == 4)
-            run.TestNumber < run.MainsEnd ? step(false, false) : toAdjustment();
-        else if (ts == 2)
-            run.TestNumber < run.AdjustmentEnd ? step(false, false) : restart(3);
-        else if (ts == 3)
-            run.TestNumber < run.AsFoundEnd ? step(false, false) : endRun();
-    } else if (cs == 4 || cs == 14) {
-        if (ts == 4)
-            run.TestNumber < run.MainsEnd ? step(false, false) : restart(1);
-        else if (ts == 1)
-            run.TestNumber < run.AsFoundEnd ? step(false, false) : toAdjustment();
-        else if (ts == 2)
-            run.TestNumber < run.AdjustmentEnd ? step(false, false) : restart(3);
-        else if (ts == 3)
-            run.TestNumber < run.AsFoundEnd ? step(false, false) : endRun();
-    } else if (cs == 5 || cs == 15) {
-        // Plans 5 and 6 finish with the adjustment, so they run to the last record of the
-        // procedure and end there without a further pass.
-        if (ts == 4)
-            run.TestNumber < run.MainsEnd ? step(false, false) : toAdjustment();
-        else if (ts == 2)
-            run.TestNumber < run.TestCount ? step(false, false) : endRun();
-    } else if (cs == 6 || cs == 16) {
-        if (ts == 4)
-            run.TestNumber < run.MainsEnd ? step(false, false) : restart(1);
-        else if (ts == 1)
-            run.TestNumber < run.AsFoundEnd ? step(false, false) : toAdjustment();
-        else if (ts == 2)
-            run.TestNumber < run.TestCount ? step(false, false) : endRun();
-    } else if (cs == 10) {
-        run.TestNumber < run.MainsEnd ? step(false, false) : endRun();
+        break;
     }
 }
 
@@ -525,12 +583,9 @@
         return;
     s_.window->setActionText(QStringLiteral("Skipping Cal Tests..."));
     s_.clock->pauseSeconds(0.5);
-    // current() gives null past the last record, which ends the loop. The cursor and TestNumber
-    // move together here so that the results row still belongs to the record.
-    while ((rec = records_.current()) && isCalibrationTest(*rec)) {
-        records_.moveNext();
-        ++run_.TestNumber;
-    }
+    // The cursor and TestNumber move together here so that the results row still belongs to the
+    // record.
+    passRecordsWhile(run_, records_, [&](const ProcedureRecord& r) { return isCalibrationTest(r); });
     s_.window->setActionText(QString());
     // When the skipped tests were the last ones there is nothing left to load, so the test list is
     // shown. The load that follows in step finds no record and opens no screen.
@@ -568,10 +623,9 @@
     // On NO the records are passed up to the next one with print code "6". That record is not
     // passed itself but becomes the current one; without such a record the walk runs past the end
     // and shows the test list.
-    while ((rec = records_.current()) && rec->code(TestField::PrintResults) != QLatin1String("6")) {
-        records_.moveNext();
-        ++run_.TestNumber;
-    }
+    passRecordsWhile(run_, records_, [](const ProcedureRecord& r) {
+        return r.code(TestField::PrintResults) != QLatin1String("6");
+    });
     if (records_.pastEnd())
         finishThroughTestList();
 }
